Calling BuildAsteroidField a second time on the same form does not give a usable field. The rocks of the first call stay in the world beside the new ones, and both master meshes shrink again. A retry after one model failed to load has a similar fault: the far and near meshes end up at different sizes. Building again should replace the old rocks with a new set and leave both masters at their normal size. If a model cannot be read during a rebuild, the rocks already in the world should stay. The first build must give the same field as today.

LoadMaster is half prepared for a second call. It creates a node only when the master pointer is null, so an existing master is reused and reloaded. The end of the function works against that, because it reads the current scale and multiplies it by 0.2f. The result therefore depends on how many times the function has completed. BuildAsteroidField then goes straight into its loop, which adds 112 new proxies to form.World and stores them in Asteroids. Nothing there takes the previous proxies out of the world.

Two successful builds on one form show both faults. After the first, each master has a scale of 0.2 and the world holds 112 rocks. After the second, the present lines give a master scale of about 0.04 and 224 rocks. Asteroids knows only the newer 112, while the older ones are still children of World with their handlers bound. According to its header, a proxy is drawn with its master's transform followed by its own, so every rock, old or new, is drawn at a fifth of its proper size. Under the new lines the second build ends with a scale of 0.2 and 112 rocks.

The retry after a failure is the more realistic case, since FormCreate is documented as a step whose failure is reported while the window still opens. Suppose Asteroid1 loads and Asteroid2 throws. Asteroid1 is then at 0.2, while Asteroid2 exists but has never been scaled. When the call is repeated with the file in place, the present lines take Asteroid1 to about 0.04 and Asteroid2 to 0.2. The two meshes stand in for each other by camera distance, so a rock would jump to five times its size when it switches. With an absolute scale both masters finish at 0.2, whatever happened before.

I set the scale to a constant instead of scaling only when the node is new. A check for a new node would fail in exactly this retry: Asteroid2 is no longer new on the second call, yet its first load threw before the scaling, so it would stay at full size. The absolute value also changes nothing for the first build, because a node starts with a scale of 1 and 1 times 0.2f is 0.2f exactly.

To remove the old rocks, the obvious route is to walk Asteroids and destroy each entry. I avoid it because that array holds plain pointers in a global. If another part of the program destroys a rock, or a form is released and another one is created, the entries could point at freed nodes. Today the loop merely overwrites them, so dereferencing them would add a new hazard. Walking the children of form.World touches live nodes only, and a rock can be recognised there as a FreeFormProxy whose master is Asteroid1 or Asteroid2. Both masters have to be accepted, since AsteroidProgress may have given a rock either one.

That recognition assumes that no other proxy in the world borrows these two meshes. This is probably so given their names, but it should be checked before merging. On a first build the assumption does not matter, because the masters have only just been created and no child can refer to them yet. The walk goes from the last child to the first, so destroying one does not shift the indices still to be visited. The helper also rejects a null master, which keeps it correct even if it is called before any master exists.

Order matters for failures. Removal comes after both LoadMaster calls, so an exception from either model leaves the existing rocks in World and in Asteroids. The master nodes are reused, so the rocks' master pointers also stay valid. Clearing Asteroids together with the nodes means that it never holds pointers to rocks that this step has destroyed.

I considered reusing the old proxies in place, but each would need its direction and up vector reset after spinning, and it would again depend on the pointers in Asteroids. Fresh nodes start from the default pose. The random draws keep their order, and the removal draws nothing, so the first field is unchanged. A rebuild continues the same sequence and therefore gets a new layout. Any code that keeps its own pointer to a rock across a rebuild would have to fetch it again from Asteroids.

A test should build twice with a fake mesh loader and check that World has the same child count after both calls, that entries 0 to 111 of Asteroids are children of World, and that both masters have a scale of 0.2f on each axis. A second test should make the loader throw for the second model, then let it succeed, and expect equal master scales. A third should throw during a rebuild and check that the earlier rocks are still there.

@@ -3,6 +3,9 @@
  * frame by frame. BuildAsteroidField has to run first, since AsteroidProgress hands out the global
  * master pointers it sets. The Tag drawn while building later picks a rock's spin, and the scale
  * drawn there sets its reach in the shot test.
+ *
+ * Building again on the same form replaces the field: the masters are reloaded in place at their
+ * usual size, and the old rocks go only once both models have loaded.
  */
 #include "asteroids/asteroid_field.h"
 
@@ -18,7 +21,31 @@
 
 namespace {
 
-// Only a null master gets a new node; the reference parameter writes it back to the global.
+// Scale of a master on every axis. It is set outright, never multiplied onto the current scale, so
+// loading a master again leaves its size alone.
+constexpr float kMasterScale = 0.2f;
+
+// A rock is known by its master, which may be either mesh depending on the camera's distance.
+bool IsRock(const Node& node) {
+  if (node.Kind() != NodeKind::FreeFormProxy) return false;
+  const FreeFormNode* master = static_cast<const FreeFormProxy&>(node).master;
+  return master && (master == Asteroid1 || master == Asteroid2);
+}
+
+// Destroys the rocks of an earlier build. The search goes through the world's children and not
+// through Asteroids, whose plain pointers may outlive the nodes they point at.
+void RemoveRocks(Node& world) {
+  // From last to first, so that a destroyed child does not shift those still to be visited.
+  for (int i = world.Count() - 1; i >= 0; --i) {
+    Node& child = *world.Child(i);
+    if (IsRock(child)) world.DestroyChild(child);
+  }
+  Asteroids.fill(nullptr);
+}
+
+// Only a null master gets a new node; the reference parameter writes it back to the global. A
+// master that already exists, even one whose load has failed before, is reloaded in place, so the
+// rocks that point at it stay valid.
 void LoadMaster(TForm1& form, FreeFormNode*& master, const char* name, const char* path) {
   if (!master) master = form.Storage->AddNewChild<FreeFormNode>(name);
   const AutoCentering centre_all{true, true, true, true};
@@ -26,8 +53,7 @@
   master->material.Assign(*form.GLMatLib2, "астероид2");
   master->LoadFromFile(*form.services.meshes, path);
   master->auto_centering = centre_all;
-  const TVector4f s = master->Scale();
-  master->SetScale(s.x * 0.2f, s.y * 0.2f, s.z * 0.2f);
+  master->SetScale(kMasterScale, kMasterScale, kMasterScale);
 }
 
 }  // namespace
@@ -35,11 +61,15 @@
 void BuildAsteroidField(TForm1& form) {
   LoadMaster(form, Asteroid1, "Asteroid1", "3dModels/Asteroid1.3ds");
   LoadMaster(form, Asteroid2, "Asteroid2", "3dModels/Asteroid2.3ds");
+  // Both loads may throw, so the old rocks are kept until here. A first build finds none.
+  RemoveRocks(*form.World);
+
   for (size_t i = 0; i < 112; ++i) {
     FreeFormProxy* rock = form.World->AddNewChild<FreeFormProxy>();
     Asteroids[i] = rock;
     rock->master = Asteroid1;
-    // Differences of two uniform draws: denser near the centre.
+    // Differences of two uniform draws: denser near the centre. The generator is not reset, so a
+    // rebuilt field gets a new layout.
     const int ax = Random(50);
     // Each draw has its own statement because C++ leaves the evaluation order of a subtraction's
     // operands open, and swapped draws would flip the sign.
